The tests for hidden characters check escaped texts, but they ask VerificarCaractereOculto nothing directly and do not try both ends of the control ranges. A bound that is off by one could therefore go unnoticed. Please test the C0 and C1 edges with printable characters beside them, the line and paragraph separators, and that the predicate and the escaping agree on the tested characters.

The caracteresOcultos test passes a text to EscaparCaracteresOcultos and compares the result with the expected escaped text. That exercises the escaping, but VerificarCaractereOculto is a public function of the same header with its own contract: C0, DEL, C1, the line and paragraph separators and the invisible format characters. If the predicate gives a wrong answer, the test notices it only when a row happens to contain that character and the escaping relies on the predicate, which it probably does.

The C1 row uses U+009B, which lies well inside the range from U+0080 to U+009F. With the present row, "a", U+009B, "b" gives "a\x9Bb", and it would still give that if the upper bound wrongly excluded U+009F. A new row with U+0080, U+009F and U+00A1 expects "\x80\x9F¡", so a bound that is one too low at the top or one too high at the bottom fails. In the same way, a row with U+001F, a blank, a tilde and DEL expects "\x1F ~\x7F", which holds the two printable neighbours in place between the controls.

More rows in the existing table would not be enough, because they never state what the predicate itself returns. I therefore want a separate data-driven test, limitesOcultos, with a code point and the expected answer in each row. After comparing the predicate's result, it builds a one-character string and checks that escaping changes that string exactly when the character is hidden. For U+2029 the expected answer is true and the escaped string must differ from the input. For U+1F600 the answer is false and the string must come back unchanged, even though it takes two UTF-16 units. This second comparison matters because the header promises that the escaping covers every character the predicate names.

I keep the code point column as uint and convert it to char32_t in the test body. The rows can then use plain unsigned literals, and a failing row is identified by its name. U+0000 belongs in the table as the first C0 control, and passing an explicit length of 1 to QString::fromUcs4 keeps it from being taken as a terminator. I leave out U+00A0, because the contract does not say whether a no-break space counts as hidden, and U+00A1 is a clearly visible character just past it. A lone surrogate also stays out of this table: the header describes it as an addition by the escaping, apart from what the predicate names, so the two functions need not agree on it.

The expected values follow from the header's description and from the escape forms that the neighbouring rows already use: two hex digits below U+0100 and the \u form for U+202E. Nothing in the library has to change, and the existing rows keep their expectations. The exact escape text remains the job of caracteresOcultos, while limitesOcultos pins down only which characters are hidden.

@@ -139,6 +139,10 @@
         QTest::newRow("line break, tab, DEL") << "a\nb\tc\x7F" << "a\\x0Ab\\x09c\\x7F";
         // U+009B is below 0x100 and so takes the two-digit \x form, like the C0 controls.
         QTest::newRow("C1 control") << QString::fromUtf16(u"a\u009Bb") << "a\\x9Bb";
+        // The blank and the tilde are the printable neighbours of U+001F and DEL, and U+00A1 is a
+        // visible character just past the C1 controls.
+        QTest::newRow("edges of C0 and DEL") << "\x1F ~\x7F" << "\\x1F ~\\x7F";
+        QTest::newRow("edges of C1") << QString::fromUtf16(u"\u0080\u009F\u00A1") << QString::fromUtf8("\\x80\\x9F¡");
         QTest::newRow("bidirectional override") << QString::fromUtf16(u"abc\u202Etxt.exe") << "abc\\u202Etxt.exe";
         QTest::newRow("isolate, zero width") << QString::fromUtf16(u"\u2066x\u200B") << "\\u2066x\\u200B";
         QTest::newRow("line separator") << QString::fromUtf16(u"a\u2028b") << "a\\u2028b";
@@ -154,6 +158,35 @@
         QFETCH(QString, texto);
         QFETCH(QString, escapado);
         QCOMPARE(EscaparCaracteresOcultos(texto), escapado);
+    }
+
+    // Which characters count as hidden, asked one code point at a time.
+    void limitesOcultos_data() {
+        QTest::addColumn<uint>("codigo");
+        QTest::addColumn<bool>("oculto");
+        QTest::newRow("first C0 control") << 0x00u << true;
+        QTest::newRow("last C0 control") << 0x1Fu << true;
+        QTest::newRow("blank") << 0x20u << false;
+        QTest::newRow("tilde") << 0x7Eu << false;
+        QTest::newRow("DEL") << 0x7Fu << true;
+        QTest::newRow("first C1 control") << 0x80u << true;
+        QTest::newRow("last C1 control") << 0x9Fu << true;
+        QTest::newRow("inverted exclamation mark") << 0xA1u << false;
+        QTest::newRow("line separator") << 0x2028u << true;
+        QTest::newRow("paragraph separator") << 0x2029u << true;
+        QTest::newRow("bidirectional override") << 0x202Eu << true;
+        QTest::newRow("emoji") << 0x1F600u << false;
+        QTest::newRow("tag character") << 0xE0041u << true;
+    }
+    void limitesOcultos() {
+        QFETCH(uint, codigo);
+        QFETCH(bool, oculto);
+        const char32_t caractere = codigo;
+        QCOMPARE(VerificarCaractereOculto(caractere), oculto);
+        // The escaping changes the character exactly when it is hidden. The length is given so that
+        // U+0000 is a character here and not the end of the text.
+        const QString texto = QString::fromUcs4(&caractere, 1);
+        QCOMPARE(EscaparCaracteresOcultos(texto) != texto, oculto);
     }
 
     void dataHoraParaTexto_data() {
